Implode is a decode-only method, so Compress can never supply a block for the codec tests to read back. The one imploded block in these tests feeds the mutation fuzzing, which records its decoded length but not its content. A decoder that returned the right number of wrong bytes would go unnoticed.

Please have the codec tests check that an intact imploded stream decodes to the exact bytes, with both plain and coded literals, and that decoding fails when the room is one byte short. A stream cut off before its end code should also be refused. The fuzzing should keep its present block.

The only imploded block in these tests is built inside the fuzz test. It takes 3000 bytes from MixedBytes, writes them through ImplodeStreamWriter with a match before every fiftieth literal, and pushes the block together with w.produced(). That number is a length. Nothing there keeps the bytes the stream stands for, so no check can compare the decoder's output with them. Implode also cannot take the usual route of compressing and reading back, because SComp.h marks the method as decoding only.

The text that goes into the writer is not the decoded data either. At i = 49 the code writes a match of length 11 and distance 10, which inserts 11 bytes before the literal text[49]. Comparing the output with text would therefore fail at the first match. The expected bytes have to be built next to the stream, by applying the same copy to a second buffer.

I want one helper, ImplodeBytes, that returns the block and its decoded data together. The alternative is to build a second stream inside a new test and leave the fuzz block alone, but then the match pattern and its explanation would exist twice and could drift apart. With the helper, the fuzz test asks for coded literals and gets the same text, seed, window code 5 and match pattern as today, so its starting block is unchanged. Its recorded size becomes data.size(), which equals what produced() counts: one per literal plus the length of each match.

The copy has to go byte by byte. Each match is one byte longer than its distance, so its last byte repeats the first byte the match itself has just produced. At i = 49 the eleventh copied byte does not exist until the first one has been appended. A block copy of 11 bytes from 10 back would read past the end of the buffer, while a loop that always reads data.size() - distance handles the overlap. It also means that the samples exercise the overlapping case in the decoder, which is a likely place for a content error.

The sizes matter because Decompress treats a block as long as the expected size as stored and refuses a longer one. The 60 matches have lengths 11, 21, 31 and 41, fifteen times each, which adds 1560 bytes to the 3000 literals and gives 4560. With plain literals each literal costs 9 bits, so the literals take 3375 bytes and the matches add fewer than 200 more. That block is certainly shorter than 4560 and reaches the decoder through the method byte. With coded literals the size depends on the text, and zero bytes have long codes, so I use the full Decompress call for the plain form only and call ImplodeDecompress directly for both forms.

The new test should pin down three things for each literal form: the call succeeds, the length comes back as 4560, and the bytes equal the expected data. Then it offers 4559 bytes of room for the same stream. SComp.h says an output beyond the capacity stops the decoder and makes the call fail, so a plain false is the right expectation.

For the damaged blocks I add the plain sample cut to half its length. The hostile cases expect 4096 bytes, and the full sample decodes to 4560, so an uncut block would fail for lack of room and prove little about truncation. Half the stream yields roughly 2300 bytes, well within 4096, so the missing end code is what must cause the refusal. SComp.h has a separate decoder result for input that runs out before the end code, and ImplodeDecompress fails on anything but 0.

I leave the decoder and the stream writer as they are, and the writer's interface already offers everything the helper needs. I keep a single window code, because the distances stop at 40 and other codes would mostly vary how those small distances are split into bits. Bad header values and distances that reach before the output are separate questions about ImplodeDecode and are probably better tested against that function directly.

@@ -130,6 +130,34 @@
 const SComp::CompressionPair kSparseZlib{SComp::kMethodSparseZlib, 0};
 const SComp::CompressionPair kSparseBzip2{SComp::kMethodSparseBzip2, 0};
 const SComp::CompressionPair kImplode{SComp::kMethodImplode, 0};
+
+// An imploded block, method byte first, and the bytes it stands for. Compress cannot make one.
+struct Imploded {
+    Bytes block;
+    Bytes data;
+};
+
+// Literal flag 1 writes coded literals, 0 plain ones.
+Imploded ImplodeBytes(uint32_t literalFlag)
+{
+    const Bytes text = MixedBytes(3000, 42);
+    Corvalde::Test::ImplodeStreamWriter w(literalFlag, 5);
+    Bytes data;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A match goes in before every fiftieth literal. At i = 49 it has length 11 and distance
+        // 10; distances stay at 40 or less, so they always land in data already written.
+        if (i % 50 == 49) {
+            const uint32_t distance = 1 + uint32_t(i % 40);
+            w.Match(distance + 1, distance);
+            // Byte by byte, because the last byte copied is the first one this match produced.
+            for (uint32_t k = 0; k <= distance; ++k) data.push_back(data[data.size() - distance]);
+        }
+        w.Literal(text[i]);
+        data.push_back(text[i]);
+    }
+    w.End();
+    return {Concat({Bytes{SComp::kMethodImplode}, w.bytes()}), data};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -300,6 +328,30 @@
     const Compressed mixed = CompressWith({kImplode, kSparse}, zeros);
     ASSERT_TRUE(mixed.ok);
     EXPECT_EQ(mixed.data[0], SComp::kMethodSparse);
+}
+
+TEST(QuarryCodec, ImplodedStreamsDecodeExactly)
+{
+    for (uint32_t literalFlag : {0u, 1u}) {
+        SCOPED_TRACE(literalFlag);
+        const Imploded sample = ImplodeBytes(literalFlag);
+        const uint8_t* stream = sample.block.data() + 1;
+        const uint32_t streamLength = uint32_t(sample.block.size() - 1);
+        Bytes out(sample.data.size());
+        uint32_t length = uint32_t(out.size());
+        ASSERT_TRUE(SComp::ImplodeDecompress(out.data(), length, stream, streamLength));
+        EXPECT_EQ(length, sample.data.size());
+        EXPECT_EQ(out, sample.data);
+        // One byte of room too few is a failure, not a shorter result.
+        length = uint32_t(out.size() - 1);
+        EXPECT_FALSE(SComp::ImplodeDecompress(out.data(), length, stream, streamLength));
+    }
+    // Plain literals take 9 bits each, so the matches keep this block shorter than its data and
+    // Decompress reads its method byte.
+    const Imploded plain = ImplodeBytes(0);
+    Bytes back;
+    ASSERT_TRUE(DecompressTo(plain.block, uint32_t(plain.data.size()), back));
+    EXPECT_EQ(back, plain.data);
 }
 
 struct SparseCase {
@@ -722,6 +774,9 @@
     badFilter[1] = 1;
     Bytes zlibBlock = CompressWith({kZlib}, text).data;
     zlibBlock.resize(zlibBlock.size() / 2);
+    // Half the stream decodes to less than 4096 bytes, so only the missing end code can fail it.
+    Bytes cutImplode = ImplodeBytes(0).block;
+    cutImplode.resize(cutImplode.size() / 2);
     // The length field 0x40000000 is 1 GiB, but the 40 records yield only 5200 zeros. The declared
     // size must be refused against the 4096 expected.
     Bytes huge = Concat({Hex("2040000000"), Bytes(40, 0x7F)});
@@ -749,7 +804,8 @@
     for (const Case& c : {Case{"sparse declaring 1 GiB", huge}, Case{"lzma properties 225", badProperties},
                           Case{"lzma filter 1", badFilter}, Case{"zlib cut in half", zlibBlock},
                           Case{"0x22 inner overrun", sparseZlib}, Case{"sparse records end short", shortRecords},
-                          Case{"sparse literal past the input", shortLiteral}, Case{"lzma header cut", tinyLzma}}) {
+                          Case{"sparse literal past the input", shortLiteral}, Case{"lzma header cut", tinyLzma},
+                          Case{"implode without its end code", cutImplode}}) {
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_FALSE(DecompressTo(c.block, 4096, out));
@@ -807,18 +863,9 @@
     }
     // An imploded block with coded literals, matches and the end code.
     {
-        const Bytes text = MixedBytes(3000, 42);
-        Corvalde::Test::ImplodeStreamWriter w(1, 5);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A match goes in before every fiftieth literal. At i = 49 it has length 11 and
-            // distance 10; distances stay at 40 or less, so they always land in data already
-            // written.
-            if (i % 50 == 49) w.Match(2 + uint32_t(i % 40), 1 + uint32_t(i % 40));
-            w.Literal(text[i]);
-        }
-        w.End();
-        blocks.push_back(Concat({Bytes{SComp::kMethodImplode}, w.bytes()}));
-        sizes.push_back(uint32_t(w.produced()));
+        const Imploded sample = ImplodeBytes(1);
+        blocks.push_back(sample.block);
+        sizes.push_back(uint32_t(sample.data.size()));
     }
     // Three inputs and six methods give at most 18 blocks, plus the imploded one. The floor guards
     // against the loop skipping so many that little is tested.
